The start-up sheet benchmarks time bolding whole lines and saving the bold sheet, but they never load that file back. If a load turned the line formats into a cell per position, the benchmarks would not show it. The size and time of the bold save also have nothing to be compared with.

Please measure loading the saved bold sheet into an empty sheet, with the cells and heap it adds. Provide the same sheet without bold as a reference for both saving and loading. Existing benchmark names, iteration counts and counters must stay, so that earlier results remain comparable.

The file exists to show that bolding whole lines costs what the stored cells cost, not what the positions cost. It covers the formatting step and the saving step. BM_SaveBoldSheet builds the sheet, selects everything, sets bold and times SaveGridToStream into a TGdMemoryStream, and then the stream is thrown away. Reading those bytes back is the other half of what a user does with such a sheet, and it is where line formats could quietly become cells again. A load that made a cell per position would leave every present counter unchanged.

The second weakness is that file_bytes stands alone. BM_SaveBoldSheet reports one size and one time for the bold sheet, and a reader cannot tell how much of either comes from the 1,000 cells and how much from the formats. Formatting has a reference, the block of 255 columns by 8,192 rows, but saving has none. The natural reference is the same sheet saved without the bold, because then only the formats differ between the two results. The same pair answers the same question for loading.

For a load, the useful counters are the ones RunFormat already reports: cells_added and heap_added. The measuring loop is also the right one. It pauses the timer, makes a sheet, notes the cell count and HeapInUse, resumes, runs the work, pauses again and takes the differences. Only two things in that loop belong to formatting: the call to StartupSheetWithCells and the call to Format on the selection. I therefore turn the loop into RunOnFreshSheet, which takes a Create function and an Action on the grid, and RunFormat becomes a short wrapper around it. The formatting benchmarks keep calling RunFormat with the same kind of lambda.

The alternative is to copy the loop into a load benchmark. I decide against it because the order of the pauses and the heap readings matters. If HeapInUse were read before the sheet is made in one copy and after it in the other, the two heap_added figures would mean different things while carrying the same name. One loop keeps them comparable. The price is one more std::function call per iteration inside the timed part, which is negligible beside work reported in milliseconds.

The load has to go into an empty sheet, not into one that already holds the 1,000 cells. Loading replaces the target's whole content, so with a filled target the old cells would be freed inside the timed part. The difference in the cell count would then come out near zero even for a correct load, and since it is a std::size_t it would wrap if fewer cells came back. RunLoad therefore passes a Create function that makes a bare TBenchSheet with StartupRows rows, and what the counters show is what the load brought in.

LoadGridFromStream reads from the stream's current position to its end. After SaveGridToStream the position is probably at the end, and after each load it certainly has to go back before the next one. The Action therefore calls SetPosition(0) before every load, the first included. That call lies in the timed part, but it costs nothing measurable. The stream itself is filled once before the loop, so neither the saving nor its buffer enters the time or heap_added. The sheet that was saved is a temporary and is gone before the first measurement begins.

Saving and loading need the same sheet in two forms, so SheetToSave(Bold) builds the start-up sheet and applies SelectAll and SetBold only when Bold is true. RunSave keeps the saving loop and the file_bytes counter as they are. I could use one benchmark with an Arg for plain and bold, but the library appends the argument to the name, so BM_SaveBoldSheet would be reported under a different name and stop matching earlier results. Separate small functions keep that name, and it still runs five iterations in milliseconds.

Some values make the difference concrete. Today the save part yields one file_bytes value for the bold sheet, and nothing at all is reported about a load. With the change, the plain and the bold save each report file_bytes, so the bytes due to the formats are the difference between the two. For the bold load, cells_added should be 1,000, the same as for the plain load, provided the reader restores line formats as such, which it probably does. If it expanded them over 256 columns by 65,536 rows, cells_added would be about 16.8 million, and the fault would be plain at once.

I leave the expectation to the counters and do not fail the run on it. The other benchmarks here report figures and judge nothing. What a reader should check is that cells_added agrees between the two loads and that heap_added for the bold load exceeds the plain one only by what the line formats need. The formatting benchmarks should report the same cells_added as before, since their sheet and their action are the same.

The comment at the top also has to follow. It speaks of saving only and of "the reference" as if there were one. It now mentions loading, says which reference belongs to formatting, and names the sheet without bold as the one for saving and loading. The whole program takes somewhat longer to run, because three more benchmarks of five iterations each are registered. No include is needed, since GdGridFile.h declares the load function and is already used for the save.

@@ -1,8 +1,10 @@
 // Formatting whole lines of the start-up sheet (256 columns x 65,536 rows) holding 1,000 cells:
-// bold on column A and on the whole sheet (Ctrl+A), then saving it. Whole lines keep the format
-// as line formats, so time and heap follow the stored cells. The reference formats a block of
-// 255 columns x 8,192 rows, which is not whole lines and so makes a cell per position: what
-// formatting the whole sheet cost when every position became a cell (x8 for the sheet).
+// bold on column A and on the whole sheet (Ctrl+A), then saving it and loading the file into an
+// empty sheet. Whole lines keep the format as line formats, so time and heap follow the stored
+// cells. The reference for formatting is a block of 255 columns x 8,192 rows, which is not whole
+// lines and so makes a cell per position: what formatting the whole sheet cost when every
+// position became a cell (x8 for the sheet). The reference for saving and loading is the same
+// sheet without the bold.
 #include "BenchSheet.h"
 #include "io/GdGridFile.h"
 
@@ -24,18 +26,19 @@
     return sheet;
 }
 
-// Times Format on a fresh sheet; counts the cells and heap bytes it added.
-void RunFormat(benchmark::State& state, const std::function<void(TGdGridSelection&)>& Format)
+// Times Action on a sheet newly made by Create; counts the cells and heap bytes it added.
+void RunOnFreshSheet(benchmark::State& state, const std::function<std::unique_ptr<TBenchSheet>()>& Create,
+                     const std::function<void(TGdCustomGrid&)>& Action)
 {
     std::size_t cellsAdded = 0;
     std::size_t heapAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TBenchSheet> sheet = StartupSheetWithCells();
+        std::unique_ptr<TBenchSheet> sheet = Create();
         const std::size_t cells = sheet->Grid.GetCellStore().CellCount();
         const std::size_t heap = HeapInUse();
         state.ResumeTiming();
-        Format(sheet->Grid.GetSelection());
+        Action(sheet->Grid);
         state.PauseTiming();
         cellsAdded = sheet->Grid.GetCellStore().CellCount() - cells;
         heapAdded = HeapInUse() - heap;
@@ -45,6 +48,12 @@
     state.counters["cells_added"] = static_cast<double>(cellsAdded);
     state.counters["heap_added"] = benchmark::Counter(static_cast<double>(heapAdded), benchmark::Counter::kDefaults,
                                                       benchmark::Counter::kIs1024);
+}
+
+// Times Format on the selection of a fresh start-up sheet.
+void RunFormat(benchmark::State& state, const std::function<void(TGdGridSelection&)>& Format)
+{
+    RunOnFreshSheet(state, StartupSheetWithCells, [&Format](TGdCustomGrid& grid) { Format(grid.GetSelection()); });
 }
 
 void BM_BoldColumnA(benchmark::State& state)
@@ -74,11 +83,21 @@
 }
 BENCHMARK(BM_BoldBlockCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SaveBoldSheet(benchmark::State& state)
+// The start-up sheet as it is saved: all of it bold, or without any format.
+std::unique_ptr<TBenchSheet> SheetToSave(bool Bold)
 {
     std::unique_ptr<TBenchSheet> sheet = StartupSheetWithCells();
-    sheet->Grid.GetSelection().SelectAll();
-    sheet->Grid.GetSelection().SetBold(true);
+    if (Bold) {
+        sheet->Grid.GetSelection().SelectAll();
+        sheet->Grid.GetSelection().SetBold(true);
+    }
+    return sheet;
+}
+
+// Times saving the sheet; counts the bytes of the file.
+void RunSave(benchmark::State& state, bool Bold)
+{
+    const std::unique_ptr<TBenchSheet> sheet = SheetToSave(Bold);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TGdMemoryStream stream;
@@ -87,6 +106,30 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SavePlainSheet(benchmark::State& state) { RunSave(state, false); }
+BENCHMARK(BM_SavePlainSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveBoldSheet(benchmark::State& state) { RunSave(state, true); }
 BENCHMARK(BM_SaveBoldSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times loading the saved sheet into an empty one; counts the cells and heap bytes it brought.
+void RunLoad(benchmark::State& state, bool Bold)
+{
+    TGdMemoryStream stream;
+    SaveGridToStream(SheetToSave(Bold)->Grid, stream, true);
+    RunOnFreshSheet(
+        state, [] { return std::make_unique<TBenchSheet>(StartupRows); },
+        [&stream](TGdCustomGrid& grid) {
+            stream.SetPosition(0);
+            LoadGridFromStream(grid, stream);
+        });
+}
+
+void BM_LoadPlainSheet(benchmark::State& state) { RunLoad(state, false); }
+BENCHMARK(BM_LoadPlainSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadBoldSheet(benchmark::State& state) { RunLoad(state, true); }
+BENCHMARK(BM_LoadBoldSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
